The focus tests do not cover a field that is disabled while it holds the focus and then asked to take the focus, or enabled again. Pin down both outcomes, so that a regression which moves the focus off the window unasked is caught.

Control's contract makes two promises that matter once the focused control has been disabled. Enabling a control moves no focus, and SetFocus on a disabled control raises rtl::EInvalidOperation and leaves the focus where it was. The present case for the focus resting on the window ends when the user types into OhmEdt, which becomes the active control. The present case for a refused SetFocus uses CalculateBtn while VoltEdt holds the focus. Neither case covers the disabled field itself.

That leaves room for a mistake. If SetEnabled(true) on VoltEdt also gave it the focus back, typing into OhmEdt would still make OhmEdt active, and CalculateBtn would still refuse the focus. Both checks would pass although the contract is broken. A refusal is also easier to get right when another field holds the focus than when there is no active control at all, and QtEdit has a SetFocus separate from QtButton's.

I prefer two separate cases to more steps in the existing ones, because each starts from a freshly activated window and a failure then names the broken promise. In the first, VoltEdt is disabled and enabled again: QApplication::focusWidget() must be the window and ActiveControl() must be nullptr. An explicit SetFocus must then make VoltEdt the focus widget and the active control, which shows that the field is usable again. In the second, VoltEdt is disabled and asked to take the focus: the call must raise, and the same two values, the window and nullptr, must hold afterwards.

I check both QApplication::focusWidget() and ActiveControl(), since the first is Qt's view and the second is what the logic sees, and they could disagree. The first case also prints FocusName() on failure, so that the message says which widget took the focus. Only the tests need to change, because the contract already promises these results.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Window().ActiveControl(), &Window().OhmEdt());
 }
 
+TEST_F(FocusTest, EnablingTheControlAgainLeavesTheFocusOnTheWindowUntilItIsSet) {
+  Window().VoltEdt().SetEnabled(false);
+  Window().VoltEdt().SetEnabled(true);
+  EXPECT_EQ(QApplication::focusWidget(), &Window()) << FocusName().toStdString();
+  EXPECT_EQ(Window().ActiveControl(), nullptr);
+
+  Window().VoltEdt().SetFocus();
+  EXPECT_EQ(QApplication::focusWidget(), Form().VoltEdt);
+  EXPECT_EQ(Window().ActiveControl(), &Window().VoltEdt());
+}
+
 TEST_F(FocusTest, AFocusedFieldKeepsTheFocusAcrossDeactivation) {
   Type(Form().AmpereEdt, QStringLiteral("2"));
   DeactivateAndActivateAgain();
@@ -59,6 +70,13 @@
 TEST_F(FocusTest, FocusingADisabledControlRaisesAndLeavesTheFocus) {
   EXPECT_THROW(Window().CalculateBtn().SetFocus(), rtl::EInvalidOperation);
   EXPECT_EQ(QApplication::focusWidget(), Form().VoltEdt);
+}
+
+TEST_F(FocusTest, FocusingTheFieldJustDisabledRaisesAndLeavesTheFocusOnTheWindow) {
+  Window().VoltEdt().SetEnabled(false);
+  EXPECT_THROW(Window().VoltEdt().SetFocus(), rtl::EInvalidOperation);
+  EXPECT_EQ(QApplication::focusWidget(), &Window());
+  EXPECT_EQ(Window().ActiveControl(), nullptr);
 }
 
 TEST_F(FocusTest, AfterAnErrorBoxTheFocusReturnsWhereItWas) {
